Solid fills in replace mode are written in whole blocks only when a raster has 32 bits per pixel. At 15, 16 and 24 bits, long runs go out one pixel at a time, and clearing a raster does the same on each row. Please extend block filling to long runs at these depths, and let a clear reuse work between rows instead of producing each row from scratch. The resulting pixels must stay exactly as they are today, row padding must remain untouched, short runs should not pay extra set-up, and the combining write modes should behave as before.

Raster::span has one fast path, guarded by mode == write_mode::replace && bytes_ == 4, which hands the run to raster_detail::fill_words. Any other run falls through to a loop that calls raster_detail::write_pixel once per pixel. For and, or and xor that loop is justified, because the result depends on what is already in the buffer. For replace at 2 or 3 bytes per pixel it is not: the same few bytes are written again and again, and each call receives the mode and the pixel size anew.

Raster::clear inherits this. It calls span once for each row, always in replace mode, so a 16-bit or 24-bit raster is cleared pixel by pixel. The fills and shapes elsewhere in the drawing code also call span, with the raster's own colour and write mode, so improving span serves them without any change on their side.

fill_words cannot simply be called with a different size, since it lays out 4-byte pixels in a 32-byte block. Two-byte pixels would fit that block, but 32 is not a multiple of 3, so a 24-bit pattern would break at the block boundary. I use 48 bytes for the packed depths, which holds 24 two-byte pixels or 16 three-byte pixels. Every block then ends between two pixels and the next copy starts in phase. The 4-byte case keeps going to fill_words as it does now.

Preparing a block has a price: it takes as many store_pixel calls as the block has pixels. For a run of a few pixels that would be more work than the present loop. I therefore prepare one only when the run covers at least two blocks, that is 96 bytes, or 48 pixels at 2 bytes and 32 pixels at 3 bytes. Shorter runs are stored pixel by pixel, and so is whatever remains after the last whole block. The factor of two is a judgement from counting stores, not a measured optimum.

Take a 24-bit replace run of 100 pixels. Today it makes 100 write_pixel calls. With the block fill, 16 stores prepare the block, six copies cover 96 pixels or 288 bytes, and four stores finish the run, ending at byte 300 as before. A 16-bit run of 40 pixels is 80 bytes, below the limit, so it still takes 40 single stores. The stored bytes are the same in both cases, because the block is itself built with store_pixel from the same value.

For clear I go one step further, since all its rows are identical. The first row goes through span, and each later row is a memcpy of that row. This also helps narrow rasters whose rows never reach the block limit, and it applies at 32 bits too. The copy length has to be width_ * bytes_ and not the stride: a 24-bit raster five pixels wide has 15 bytes of pixels in a stride of 16, and the present code never writes the sixteenth byte. With three rows, that raster now takes 15 pixel writes; afterwards it takes five stores and two copies of 15 bytes.

Rasters without pixels need care. Today a height of zero means the loop in clear never runs, and a width of zero gives spans that write nothing. Filling row 0 unconditionally would break the first case, and copying zero bytes from a buffer that may have no storage is not something I want to rely on. An early return for a zero width or height covers both. In span the x1 > x0 check stays, now in front of the replace path for all depths.

Tests should compare results, not speed. At 15, 16 and 24 bits, replace fills just below, at and just above the 96-byte limit, and with a remainder after the last block, should set exactly the requested pixels and leave both neighbours alone. A colour with three different bytes at 24 bits would expose a phase error. For clear, I would check the last row, preset padding bytes that must survive, and rasters of zero width or height. One xor fill done twice should restore the buffer, confirming that combining modes still use the per-pixel loop.

@@ -1,6 +1,7 @@
 // Pixel formats, packing of colours and the buffers themselves.
 
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "platform/raster.h"
@@ -18,6 +19,10 @@
 // Bytes of buffer the raster agrees to allocate; larger requests are refused
 // as a bad size rather than left to fail halfway.
 constexpr std::int64_t max_buffer_bytes = std::int64_t(1) << 30;
+
+// Block that fill_run copies for pixels of 2 or 3 bytes. A multiple of both sizes, so that every
+// block ends between two pixels: it holds 24 or 16 of them.
+constexpr int fill_block_bytes = 48;
 
 // Lays the components out from the lowest bit: blue, green, red, then any reserved bits. For 5, 6,
 // 5 this gives blue mask 0x1F at 0, green 0x3F at 5 and red 0x1F at 11, with adjusts 3, 2 and 3.
@@ -85,6 +90,27 @@
     return std::uint8_t(v);
 }
 
+// Stores value in n pixels from p on, whatever was there before.
+void fill_run(std::uint8_t* p, int bytes, std::int64_t n, std::uint32_t value) {
+    if (bytes == 4) {
+        raster_detail::fill_words(p, n, value);
+        return;
+    }
+    // Preparing a block takes as many stores as it has pixels, so only runs that use it at least
+    // twice get one.
+    if (n * bytes >= 2 * fill_block_bytes) {
+        std::uint8_t block[fill_block_bytes];
+        for (int i = 0; i < fill_block_bytes; i += bytes) {
+            raster_detail::store_pixel(block + i, bytes, value);
+        }
+        const int block_pixels = fill_block_bytes / bytes;
+        for (; n >= block_pixels; n -= block_pixels, p += fill_block_bytes) {
+            std::memcpy(p, block, sizeof block);
+        }
+    }
+    for (; n > 0; --n, p += bytes) raster_detail::store_pixel(p, bytes, value);
+}
+
 }  // namespace
 
 // An unsupported depth returns false and leaves *format unwritten.
@@ -248,16 +274,20 @@
 // and columns inside the buffer.
 void Raster::span(int y, int x0, int x1, std::uint32_t value, int mode) {
     std::uint8_t* p = address(x0, y);
-    if (mode == write_mode::replace && bytes_ == 4) {
-        if (x1 > x0) raster_detail::fill_words(p, x1 - x0, value);
+    if (mode == write_mode::replace) {
+        if (x1 > x0) fill_run(p, bytes_, x1 - x0, value);
         return;
     }
     for (int x = x0; x < x1; ++x, p += bytes_) raster_detail::write_pixel(p, bytes_, value, mode);
 }
 
-// Covers the whole buffer regardless of clip and write mode.
+// Covers the whole buffer regardless of clip and write mode. Fills the first row and copies it to
+// the others, without the padding at the end of a row.
 void Raster::clear() {
-    for (int y = 0; y < height_; ++y) span(y, 0, width_, back_colour_, write_mode::replace);
+    if (width_ == 0 || height_ == 0) return;
+    span(0, 0, width_, back_colour_, write_mode::replace);
+    const std::size_t row_bytes = static_cast<std::size_t>(width_ * bytes_);
+    for (int y = 1; y < height_; ++y) std::memcpy(address(0, y), address(0, 0), row_bytes);
 }
 
 // Applies the clip and write mode but not the line pattern, and leaves the pattern counter alone.
